Socket buffer sizes in the settings are 64-bit kilobyte counts, but large ones do not survive the way to the socket. A size too big for the socket option's byte count wraps around, so asking for a huge send or receive buffer can produce a tiny one. Let an oversized value mean "as large as possible": both buffers should then get the largest size the option can express, and the kernel applies the host's own limit. This should hold for configured sizes and for sizes set directly on a socket. Smaller sizes, and 0 in the settings, must keep their present meaning.

The two setters, netSocket_SetRcvBufSize and netSocket_SetSndBufSize, take a UINT32 in kilobytes, multiply it by 1024 and cast the product to int for the socket option. The multiplication is done in 32 bits, so it wraps modulo 4294967296. The comment above the receive setter admits that 2097151 is the largest usable size, but the code does not enforce it. The caller gets no sign of a problem either, because both functions return void.

netSocket_ApplyNetConfiguration adds a second loss before that one. The settings recvBufferInKb and sendBufferInKb are UINT64, and they are cast to UINT32 on the way into the setters. The test for 0, which means "not configured", runs on the full 64-bit value, so a size whose low 32 bits are all zero passes the test and then reaches the setter as 0. The socket is then given an explicit size of zero bytes, which the kernel raises only to its small minimum. That is the opposite of what a large number asks for.

Some values make this concrete. A direct request for 4194304 KB multiplies to exactly 4294967296, which wraps to 0 bytes, and 4194368 KB wraps to 65536 bytes, the same as a request for 64 KB. A request for 2097152 KB becomes 2147483648, which turns negative as an int. A configured 4294967296 KB is already 0 after the cast. With the limit in place, each of these sizes becomes 2097151 KB, so the option receives 2147482624 bytes. A request for 64 KB still gives 65536 bytes.

I choose saturation over refusal. The setters have no return value through which to refuse, and their signatures are shared with other files. Skipping an oversized value would leave the kernel's default in force, which again ignores what was asked. Saturation also gives the setting a useful meaning: Linux lowers a requested size to net.core.rmem_max or net.core.wmem_max, so any very large number asks for the most the host permits, and nobody needs to know that limit in advance.

The rule belongs in one small static helper that takes a UINT64 and returns a UINT32 of at most 2097151. The wide parameter matters, because the comparison has to see the full configured value before anything narrows it. The setters need the limit because they can be called directly with any UINT32. netSocket_ApplyNetConfiguration needs it as well, since by the time a setter runs, the upper 32 bits would be gone. Applying the limit twice on the configured path is harmless, because a limited value passes through unchanged.

I derive the bound from INT_MAX / 1024, which needs the climits header, so the number follows from the type of the socket option. The messaging layer already defines NET_SOCKET_BUF__MAX_KB as 131072, which is far lower. I do not clamp to that constant, because it would shrink sizes between 131072 and 2097151 that are passed on intact today. A static_assert that it does not exceed the new bound is enough to guarantee that the layer's own maximum passes through unchanged.

At the edges, 2097151 is still applied exactly and 2097152 is the first size to be limited. A configured 0 still skips the setter, and a direct call with 0 still sets zero bytes, since the helper returns small values as they are. The comments need to follow: the setter's should state what happens above the bound, and the getter's should say that the reported figure follows from the host's limit when a request exceeds it.

A test should not expect a fixed byte count for a huge size, because the result depends on the host. It can set 2097151 KB on a socket, read the size back, and require the same figure after 4194304 KB, for the send and the receive buffer alike. A second case should put 4294967296 into both settings, apply them and compare with the same figure. The existing expectations for 16 KB buffers should hold as they stand, because that size is far below the bound.

@@ -3,10 +3,27 @@
 #include "net/net_socket.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "net/net.h"
 #include "usr/linux/mos_sock.h"
+
+// The largest buffer size in kilobytes whose byte count still fits the int of the socket option:
+// 2097151.
+static constexpr UINT32 NET_SOCKET_BUF__MAX_OPTION_KB = INT_MAX / 1024;
+// The messaging layer's own maximum must pass unchanged.
+static_assert(NET_SOCKET_BUF__MAX_KB <= NET_SOCKET_BUF__MAX_OPTION_KB);
+
+// A size above the largest one means "as large as possible" and becomes the largest one. Takes the
+// 64 bits of the settings, so that a size is compared before it is narrowed.
+static UINT32 netSocket_LimitBufSizeInKB(UINT64 sizeInKB)
+{
+    if (sizeInKB > NET_SOCKET_BUF__MAX_OPTION_KB) {
+        return NET_SOCKET_BUF__MAX_OPTION_KB;
+    }
+    return (UINT32)sizeInKB;
+}
 
 static Mos_RC netSocket_NonSecureSendV(SOCKET sock, const struct iovec *pVec, UINT32 numVecs, UINT32 *pBytes)
 {
@@ -23,19 +40,22 @@
 const PNetSocket_IOVFunc pIOFuncs[2] = {netSocket_NonSecureSendV, netSocket_NonSecureRecvV};
 
 // Takes kilobytes while the socket option takes bytes: 64 becomes 65536. The product must fit an
-// int, so 2097151 is the largest usable size.
+// int, so a size above 2097151 is applied as 2097151. The kernel in turn lowers a request to the
+// host's limit for receive buffers (net.core.rmem_max).
 void netSocket_SetRcvBufSize(PNetSocket pSock, UINT32 sizeInKB)
 {
-    osNet_SetSockOpt_RcvBuf(pSock->socket, (int)(sizeInKB * 1024));
+    osNet_SetSockOpt_RcvBuf(pSock->socket, (int)(netSocket_LimitBufSizeInKB(sizeInKB) * 1024));
 }
 
+// As for the receive buffer; the host's limit is net.core.wmem_max here.
 void netSocket_SetSndBufSize(PNetSocket pSock, UINT32 sizeInKB)
 {
-    osNet_SetSockOpt_SndBuf(pSock->socket, (int)(sizeInKB * 1024));
+    osNet_SetSockOpt_SndBuf(pSock->socket, (int)(netSocket_LimitBufSizeInKB(sizeInKB) * 1024));
 }
 
 // Returns bytes, not the kilobytes of the setter. Linux doubles a requested buffer size for its
-// own bookkeeping, so the figure can exceed what was configured.
+// own bookkeeping, so the figure can exceed what was configured. After a request above the host's
+// limit the figure follows from that limit instead.
 int netSocket_GetRcvBufSizeInBs(PNetSocket pSock)
 {
     return osNet_GetSockOpt_RcvBuf(pSock->socket);
@@ -47,15 +67,16 @@
 }
 
 // A buffer size of 0 means "not configured" and leaves the kernel's own sizing in force; setting
-// an explicit size turns off Linux's automatic tuning for that buffer.
+// an explicit size turns off Linux's automatic tuning for that buffer. The settings hold 64 bits
+// and the setters take 32, so an oversized value is limited here, before it is narrowed.
 void netSocket_ApplyNetConfiguration(PNetSocket pSock)
 {
     const NetConfParam *pConf = &pSock->pNet->confParam;
     if (pConf->recvBufferInKb != 0) {
-        netSocket_SetRcvBufSize(pSock, (UINT32)pConf->recvBufferInKb);
+        netSocket_SetRcvBufSize(pSock, netSocket_LimitBufSizeInKB(pConf->recvBufferInKb));
     }
     if (pConf->sendBufferInKb != 0) {
-        netSocket_SetSndBufSize(pSock, (UINT32)pConf->sendBufferInKb);
+        netSocket_SetSndBufSize(pSock, netSocket_LimitBufSizeInKB(pConf->sendBufferInKb));
     }
     if (pConf->bUseLoopbackFastpath) {
         osNet_SetSockOpt_LoopbackFastPath(pSock->socket);
